The prize bound tests let a wrong bound pass. The check against the best way allows one whole prize of slack, so a bound that is one prize short can slip through, and the bot would then pass prizes by. The measuring helper also takes a runner in the middle of a lane change as if it were already in the lane it heads for. Please make the comparison hold for the prizes really picked up, measure a lane change from both lanes, and cover a board rider, a ramp in the next lane, and where counting starts and ends.

The bound exists so that the planner can drop a way that cannot beat the best one it already has. That is safe as long as the bound is never less than what a way really gathers. If it is one prize short, the planner can throw away the better way without any visible sign. The tests therefore have to catch an error of a single prize, and at present they do not.

The cause is in the comparison `EXPECT_LE(plan.value, Most(l, s) + 1.0f + 1e-3f)`. `plan.value` is not a count of prizes. As the comment above the check says, it is prizes less strokes, plus one for the middle lane. The `1.0f` makes room for that extra one, but it is granted to every plan, whether or not the plan earned it. The strokes push in the same direction, because they lower the left side without lowering what was gathered.

Take a way that gathers 8 coins with no strokes and earns nothing for the middle lane, while the bound wrongly says 7. The present check compares 8 with 8.001 and passes. If the test compares the coins themselves, it asks whether 8 is at most 7 and fails, which is the answer I want. For a correct bound of 8, both comparisons pass.

I could try to shrink the slack by working out when the middle lane counts and what each stroke costs. That would copy the planner's scoring into this test, and the two would have to be kept in step. Replaying the plan in `RunnerModel` is more direct. `Plan` already carries its commands and the number of decisions, `PlanOptions` gives the frames per decision and the delay of a stroke, and `Step` reports the prizes of each frame. The new `Gathered` helper adds those up, and the result must be at most `most`, with no allowance.

The replay applies each command once `delayFrames` frames of its decision have been stepped, which is how the options describe a stroke. The planner probably does the same internally, but the new check does not depend on an exact match. Any sequence of commands played through the model is a possible way of playing, so its prizes must fit under the bound even if a stroke lands a frame differently. For the same reason I do not assert that the replay reproduces `plan.value`.

If the replay does crash, `Gathered` returns what it had before that frame and leaves out the crashing frame's prizes. A runner that dies on a car's front has not usefully gathered a coin that the same frame happens to sweep over. An early stop can only make the total smaller, so it cannot cause a false failure. It could make the check empty if it happened everywhere, so the test also counts the replays that pick up at least one coin and requires that there are some. The present checks on `plan.value`, `checked` and `rich` stay as they are.

The second fault is in `Most`. It calls `bound.Ahead(s.lane, s.lane, s.z, s.y)`, but `Ahead` is declared to take the lane the runner is in and the one it heads for. During a lane change those differ, and `s.lane` is only the target. The fix is to take the first lane from the runner's position with `LaneOf(s.x)`. A state built by `Runner` stands in the middle of its lane, so both arguments are still equal there and the present expectations ask the same question as before.

A concrete case is a runner at x = -5 that has just set off for lane 1, with one coin at z = 1 in lane 0 and another at z = 20 in lane 1. The present helper would ask for `Ahead(1, 1, 0, 0)`, which describes a runner already in the middle lane and so probably misses the first coin. The corrected helper asks for `Ahead(0, 1, 0, 0)`. The runner is practically touching the first coin and has plenty of room to reach the second, so the answer has to be 2.

The reach test also leaves gaps in how trains hold the runner. It tries the ramp from its own lane only, so I want the same ramp asked about from lane 1 at the start, where the runner can still move over and climb, giving 2. From lane 1 at z = 59 the ramp has ended at 58 and a car fills the lane up to 76, so the coin at 66 is out of reach and the answer is 0. These two results pin both sides of the rule that a runner gets onto roofs by way of a ramp.

A hoverboard rider is the other case. `PrizeBound` documents that trains do not hold a runner that flies or rides a board. The roof layout without a ramp gives 0 for a plain runner on the ground, and the same layout should give 2 for a rider. I give the rider ten seconds of board time, which at speed 30 is far more than the distance to the coin at 66, so the expectation does not hinge on what happens when the board runs out.

Finally, `Most` has a `toZ` parameter that the expectations in the reach test leave at its default of 400, and it always asks at the place the bound was built from. The planner needs answers further along a way from one build, so this deserves a case. With coins every 10 units from 20 to 110, an end at 65 leaves the five coins from 20 to 60. Asking at z = 45 leaves the seven from 50 to 110, whether the bound is built there or built at 0 and asked later, and at 115 nothing remains. I keep every limit five units away from the nearest coin, so the cases do not depend on how the bound rounds to its stretches.

All of this stays within the test code and uses calls that the bot's headers already declare. The exact comparison relies on the promise in `PrizeBound`'s own description, that the figure is never less than what the model lets the runner gather. If it ever fails, the bound should be corrected, and the slack should not come back. The failure message names the layout, lane and speed, so such a case can be rebuilt from the fixed random seed.

@@ -41,16 +41,33 @@
     }
 };
 
+// From the lane the runner is in and the one it heads for: in a lane change they differ.
 float Most(const Layout& l, const RunnerState& s, float toZ = 400.0f) {
     PrizeBound bound;
     bound.Build(l.v, Tuning(), s, toZ);
-    return bound.Ahead(s.lane, s.lane, s.z, s.y);
+    return bound.Ahead(l.v.LaneOf(s.x), s.lane, s.z, s.y);
+}
+
+// The prizes the runner picks up in the model on the way a plan lays out, each stroke acting as
+// late as the options say. Should it crash, what that frame picks up does not count.
+float Gathered(const RunnerModel& model, RunnerState s, const Plan& plan, const PlanOptions& po) {
+    float prizes = 0.0f;
+    for (int d = 0; d < plan.decisions; ++d) {
+        const Command c = plan.commands[static_cast<std::size_t>(d)];
+        for (int f = 0; f < po.FramesOf(d); ++f) {
+            if (f == po.delayFrames && c != Command::None) model.Apply(s, c);
+            const StepResult step = model.Step(s, po.dt);
+            if (step.crashed) return prizes;
+            prizes += step.prizes;
+        }
+    }
+    return prizes;
 }
 
 TEST(PrizeBound, IsNeverLessThanWhatTheBestWayGathers) {
     std::mt19937 random(7);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-    int checked = 0, rich = 0;
+    int checked = 0, rich = 0, gathering = 0;
     for (int layout = 0; layout < 60; ++layout) {
         Layout l;
         // Trains of one to three cars, some up a ramp, with coins on their roofs; lines of coins
@@ -85,13 +102,21 @@
                 ++checked;
                 rich += plan.value >= 6.0f;
                 // The plan's worth is its prizes less its strokes, and one for the middle lane.
-                EXPECT_LE(plan.value, Most(l, s) + 1.0f + 1e-3f)
+                const float most = Most(l, s);
+                EXPECT_LE(plan.value, most + 1.0f + 1e-3f)
                     << "layout " << layout << ", lane " << lane << ", speed " << speed;
+                // That one would hide a bound a prize short, so the prizes alone must fit too,
+                // with nothing to spare.
+                const float gathered = Gathered(model, s, plan, po);
+                gathering += gathered >= 1.0f;
+                EXPECT_LE(gathered, most) << "prizes alone, layout " << layout << ", lane " << lane
+                                          << ", speed " << speed;
             }
         }
     }
     EXPECT_GT(checked, 200) << "most layouts leave a way through";
     EXPECT_GT(rich, checked / 2) << "and gather coins on it";
+    EXPECT_GT(gathering, 0) << "which following the way picks up";
 }
 
 TEST(PrizeBound, CountsOnlyWhatTheRunnerCanReach) {
@@ -103,10 +128,20 @@
     Layout ramp;
     ramp.Car(0, 40.0f, true).Car(0, 58.0f).Coin(0, 50.0f, 7.5f).Coin(0, 66.0f, 7.5f).Sort();
     EXPECT_EQ(Most(ramp, Runner(0, 30.0f)), 2.0f);
+    // From the lane beside it the ramp is as good, until the runner has passed it.
+    EXPECT_EQ(Most(ramp, Runner(1, 30.0f)), 2.0f);
+    RunnerState passed = Runner(1, 30.0f);
+    passed.z = 59.0f;
+    EXPECT_EQ(Most(ramp, passed), 0.0f);
     // Already up there, it can go where it likes.
     RunnerState onRoof = Runner(0, 30.0f, 7.5f);
     onRoof.z = 45.0f;
     EXPECT_EQ(Most(roof, onRoof), 2.0f);
+    // Trains do not hold a runner on a board, ramp or none.
+    RunnerState rider = Runner(0, 30.0f);
+    rider.hoverboard = true;
+    rider.hoverLeft = 10.0f;
+    EXPECT_EQ(Most(roof, rider), 2.0f);
 
     // Coins in the outer lanes by turns, closer than a lane change: not all of them.
     Layout zigzag;
@@ -126,5 +161,30 @@
     EXPECT_EQ(Most(ground, Runner(1, 30.0f)), 10.0f);
 }
 
+TEST(PrizeBound, CountsFromBothLanesOfALaneChange) {
+    // One coin right ahead in the lane the runner is leaving, one further on where it goes.
+    Layout l;
+    l.Coin(0, 1.0f).Coin(1, 20.0f).Sort();
+    RunnerState crossing = Runner(0, 30.0f);
+    crossing.lane = 1;
+    EXPECT_EQ(Most(l, crossing), 2.0f);
+}
+
+TEST(PrizeBound, CountsFromTheRunnerToTheEndAskedFor) {
+    Layout line;
+    for (int k = 0; k < 10; ++k) line.Coin(1, 20.0f + 10.0f * k);
+    line.Sort();
+    EXPECT_EQ(Most(line, Runner(1, 30.0f), 65.0f), 5.0f) << "the coins from 20 to 60";
+    RunnerState later = Runner(1, 30.0f);
+    later.z = 45.0f;
+    EXPECT_EQ(Most(line, later), 7.0f) << "the coins from 50 on";
+
+    // The planner builds it once and asks all along the way.
+    PrizeBound bound;
+    bound.Build(line.v, Tuning(), Runner(1, 30.0f), 400.0f);
+    EXPECT_EQ(bound.Ahead(1, 1, 45.0f, 0.0f), 7.0f);
+    EXPECT_EQ(bound.Ahead(1, 1, 115.0f, 0.0f), 0.0f) << "past the last coin";
+}
+
 }  // namespace
 }  // namespace dl::bot
